The suite does not test compileOpenText directly, although it promises to compile from a source's current line and leave the source after the line that closes the main block. Add coverage for two scripts read in turn from one source, because code reading consecutive scripts depends on that position.

compileOpenText takes a Source that is already open, compiles one script from its current line, and leaves it at the line after the one that closes the main block. Nothing here calls it directly. The EventSections test covers sections read by compileEventLines, which probably relies on the same behaviour, but a failure there could equally come from splitting the text or from parsing a section header. The stopping position deserves a check of its own.

I want a small helper, compileNext, that compiles the next script of a given Source under the name t.act and returns a Compiled, so program and messages stay together. Building a new Source for each script would be simpler, but it would lose the point: the second compile must continue from wherever the first one stopped. For the same reason the test passes one Source to both calls and does not reposition it in between.

The example has four lines and opens at index 1. Index 0 holds "not a script", which would give errors if it were read. The first script spans indexes 1 and 2, and its END is followed by trailing text. After the first compile, position() should be 3, since it is an index into the outermost lines and not a count from the start index. The program should hold two instructions, the string and the print, with "a" as the first text. The second compile then reads index 3 and should give "b". If the compiler read one line too far, the second script would be lost; if it stopped too early, "END trailing text" would be taken for the start of a script.

I don't check position() after the second script, because the handover between scripts is what matters here. Both program assertions print the collected messages, so a failed compile explains itself. The Source gets a sink that fails the test, since these lines include no files and the source should have nothing to report.

@@ -34,6 +34,15 @@
     Compiled result;
     result.program = compileText(text, hostNames, QStringLiteral("t.act"), listing,
                                  [&](const QString &message) { result.messages << message; });
+    return result;
+}
+
+// Compiles the next script of an open source, also under the name 't.act'.
+Compiled compileNext(Source &source)
+{
+    Compiled result;
+    result.program = compileOpenText(source, {}, QStringLiteral("t.act"), false,
+                                     [&](const QString &message) { result.messages << message; });
     return result;
 }
 
@@ -329,6 +338,23 @@
     EXPECT_EQ(messages, QStringList({"Pusta nazwa pliku skryptu", "Brak pliku \"/nonexistent/x.act\""}));
 }
 
+TEST(ActCompiler, ScriptsOfOneSourceCompileInTurn)
+{
+    Source source([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    // Reading starts at index 1; the first script closes at index 2, so the second begins at 3.
+    source.openLines({QStringLiteral("not a script"), QStringLiteral("BEGIN PRINT('a')"), QStringLiteral("END trailing text"),
+                      QStringLiteral("BEGIN PRINT('b') END")}, 1, QStringLiteral("t.act"));
+    const Compiled first = compileNext(source);
+    ASSERT_TRUE(first.program) << first.messages.join(u'\n').toStdString();
+    ASSERT_EQ(first.program->main.size(), 2u);
+    EXPECT_EQ(first.program->main[0].text, QStringLiteral("a"));
+    EXPECT_EQ(source.position(), 3);
+    const Compiled second = compileNext(source);
+    ASSERT_TRUE(second.program) << second.messages.join(u'\n').toStdString();
+    ASSERT_EQ(second.program->main.size(), 2u);
+    EXPECT_EQ(second.program->main[0].text, QStringLiteral("b"));
+}
+
 TEST(ActCompiler, EventSections)
 {
     // splitScriptLines cuts the text into lines; compileEventLines starts a section at each
